The mechanics stage script tests mostly look at the map on step frames. Only the stage 7 and 17 wall case checks the frames in between, so an early step, or a cell written and restored before the next step, goes unnoticed elsewhere. Check the in-between frames the same way, for map and counter, around the early steps of the stage 10 wall, at the end of the stage 8 runner cycle, through the stage 19 cycle, and through the stage 10 lift cycle. On stages 10 and 20, with the three scripts running together, check that each script steps on its own period's frames.

The scripts advance on fixed frames: the stage 7 and 17 wall every 35 frames, the stage 10 wall every 12, the runners every 8 and the lift every 16, all starting from frame 1. A correct script therefore does two things. It writes the right cells on its step frame, and it leaves the map alone until the next one. The tests cover the first half well, but the second half is covered only for the 35-frame wall, where a loop over frames 2 to 35 compares the whole map each time.

The other cases jump from one step frame to the next with ScriptFramesTo, which runs every frame up to its argument but returns only the final state. Take the stage 10 lift. The loop looks at frames 1, 17, 33 and so on up to 97. If step 1 landed on frame 10 instead of 17, and step 2 still came at frame 33, the spikes would already be in row 5 on frame 10. Each comparison would still pass, because by frame 17 the map is what the test expects.

The case with all three scripts on the wide stages has a similar gap. It records only the frames on which all three counters move, and later compares the counters and the map at frame 97. Suppose the wall took step 1 on frame 12 instead of frame 13 and then kept its other frames. The runner does not move on frame 12, so that frame is not recorded. The recorded list stays 1, 49, 97, and scriptStepA still reads 9 at the end.

The stage 7 loop already has the right shape, so I want that check in one place where the other cases can use it. A small helper, ExpectHeldUntil, takes a snapshot of the map and of one counter, runs the frames before the next step one at a time, and compares both after each frame. The counter is passed as a pointer to a member of StageState, because the stage 10 wall uses scriptStepA and the lift uses scriptStepC. A failure names the frame, which is what makes the existing loop useful.

I prefer a snapshot to an expected map passed in. Where a case has an expected map, it has just compared the whole map with it on the step frame, so the snapshot is the same map unless the test has already failed. In the stage 8 and stage 19 cases, building an expected map for a step in the middle of a passage would mean writing out many runner cells only to show that they do not change. One detail differs for stages 7 and 17: a fatal assertion inside the helper leaves the helper and not the test, so the test carries on after a failure, but it still fails.

The helper has one trap. If the current frame is already the last one before nextStep, the loop runs zero times and the check passes without testing anything. A mistyped frame number could cause that, so the helper first asserts that at least one frame remains. For the lift at k = 0, frameCount is 1 and nextStep is 17, so it checks frames 2 to 16. With the early step from my example, it fails at frame 10 with the differing cells in its message.

The stage 8 case is worth checking around the wrap, since that is where the counter behaves differently. From frame 121 the map must hold until step 16 at 129, then until step 17 at 137 with the counter at 17, and then until 145 with the counter at 0 and the stored layout in place. The last stretch matters because the empty pause between passages should last a whole period.

For stage 19 the check belongs inside the existing loop over ten steps, so that each of them is followed by seven quiet frames. After the last step the scripts have then run to frame 80 instead of 73. The final comparison with StoredMap(19) still applies, because the next step is due on frame 81. The two shared corner cells are compared on step frames as before, and the helper covers the rest of the map in between.

On the wide stages one counter per call is not enough, since the wall, the runner and the lift move on different frames. There I compare each counter's movement with its own period directly: f - 1 divisible by 12, 8 or 16. With the early wall from my example, frame 12 gives 11, which is not divisible by 12, so the check expects no movement and fails there, and frame 13 fails as well. The lift's wrap from 6 to 0 still counts as movement, so the comparison holds on frame 97.

The map has to hold on those stages too, on the frames when no script is due. Since 16 is a multiple of 8, a frame is quiet when f - 1 is divisible by neither 8 nor 12. Frame 12 is quiet in that sense, while frame 13 belongs to the wall and frame 9 to the runner. The existing list of shared frames and the final map comparison stay as they are, because they test how the three scripts combine and not when each one moves.

@@ -40,6 +40,20 @@
   for (const CellCode& c : changes)
     if (std::get<1>(c) >= from && std::get<1>(c) <= to) out.insert(c);
   return out;
+}
+
+// Runs the scripts on the frames left before nextStep and checks that none of them writes a cell
+// or moves the counter. Each frame is checked on its own, so a step taken early names its frame.
+void ExpectHeldUntil(GameState& s, int nextStep, int StageState::*counter) {
+  // With no frame left before nextStep the loop would check nothing and still pass.
+  ASSERT_LT(s.run.frameCount + 1, nextStep);
+  const Map held = MapOf(s);
+  const int stepsDone = s.stage.*counter;
+  for (int f = s.run.frameCount + 1; f < nextStep; ++f) {
+    ScriptFramesTo(s, f);
+    ASSERT_EQ(Diff(held, MapOf(s)), "") << "frame " << f;
+    ASSERT_EQ(s.stage.*counter, stepsDone) << "frame " << f;
+  }
 }
 
 // Step k lands on frame 1 + 35k: frame 1 walls column 0, frames 2-35 change nothing, and frame 36
@@ -52,11 +66,7 @@
     Map expected = StoredMap(stage);
     SetFullWall(expected, 0);
     EXPECT_EQ(Diff(expected, MapOf(*s)), "");
-    // Each frame is checked on its own, so a step taken early names its frame.
-    for (int f = 2; f <= 35; ++f) {
-      ScriptFramesTo(*s, f);
-      ASSERT_EQ(Diff(expected, MapOf(*s)), "") << "frame " << f;
-    }
+    ExpectHeldUntil(*s, 36, &StageState::scriptStepA);
     EXPECT_EQ(s->stage.scriptStepA, 1);
     ScriptFramesTo(*s, 36);
     SetFullWall(expected, 1);
@@ -115,9 +125,12 @@
   EXPECT_EQ(Diff(expected, MapOf(*s)), "") << "rows 0 and 11 untouched, nothing cleared at step 0";
   // This wall steps every 12 frames: frame 13 = 1 + 12 is step 1, and 541 = 1 + 45 * 12 is step
   // 45, after which the counter reads 46.
+  ExpectHeldUntil(*s, 13, &StageState::scriptStepA);
   ScriptFramesTo(*s, 13);
   SetClearingWall(expected, 1);
   EXPECT_EQ(Diff(expected, MapOf(*s)), "");
+  // Step 2 is due on frame 25 = 1 + 2 * 12; until then column 0 stays cleared and column 1 walled.
+  ExpectHeldUntil(*s, 25, &StageState::scriptStepA);
   ScriptFramesTo(*s, 541);
   SetClearingWall(expected, 45);
   EXPECT_EQ(Diff(expected, MapOf(*s)), "");
@@ -161,14 +174,18 @@
   const Map afterStep0 = MapOf(*s);
   ScriptFramesTo(*s, 1 + 15 * 8);
   Map before = MapOf(*s);
+  ExpectHeldUntil(*s, 1 + 16 * 8, &StageState::scriptStepA);
   // Step 16 at frame 129 empties the last three runner cells and leaves the counter at 17; step 17
   // at 137 wraps it to 0 with the stored layout back, and 145 repeats step 0.
   ScriptFramesTo(*s, 1 + 16 * 8);
   EXPECT_EQ(Changes(before, MapOf(*s)), CellCodes({{"0:16; 1:16; 4:30", Empty}}));
   EXPECT_EQ(s->stage.scriptStepA, 17);
+  ExpectHeldUntil(*s, 1 + 17 * 8, &StageState::scriptStepA);
   ScriptFramesTo(*s, 1 + 17 * 8);
   EXPECT_EQ(s->stage.scriptStepA, 0);
   EXPECT_EQ(Diff(StoredMap(8), MapOf(*s)), "") << "every path is empty between passages";
+  // The pause between passages lasts a whole period: nothing restarts before frame 145.
+  ExpectHeldUntil(*s, 1 + 18 * 8, &StageState::scriptStepA);
   ScriptFramesTo(*s, 1 + 18 * 8);
   EXPECT_EQ(Diff(afterStep0, MapOf(*s)), "");
 }
@@ -216,6 +233,8 @@
     ScriptFramesTo(*s, 1 + 8 * k);
     EXPECT_EQ(s->stage.map[8][38], corner1[k]) << "step " << k;
     EXPECT_EQ(s->stage.map[6][40], corner2[k]) << "step " << k;
+    // The last pass ends on frame 80, one frame before the next cycle's step 0.
+    ExpectHeldUntil(*s, 1 + 8 * (k + 1), &StageState::scriptStepA);
   }
   EXPECT_EQ(Diff(StoredMap(19), MapOf(*s)), "");
 }
@@ -345,6 +364,8 @@
     Map expected = StoredMap(10);
     if (k <= 5) SetColumns(expected, 6 - k, rising, SpikeUp);
     EXPECT_EQ(Diff(expected, MapOf(*s)), "") << "step " << k;
+    // The spikes rest in their row for the whole period, and after step 6 in the stored layout.
+    ExpectHeldUntil(*s, 1 + 16 * (k + 1), &StageState::scriptStepC);
   }
 }
 
@@ -356,8 +377,18 @@
     std::vector<int> allThree;
     for (int f = 1; f <= 97; ++f) {
       const int a = s->stage.scriptStepA, b = s->stage.scriptStepB, c = s->stage.scriptStepC;
+      const Map before = MapOf(*s);
       ScriptFramesTo(*s, f);
       if (a != s->stage.scriptStepA && b != s->stage.scriptStepB && c != s->stage.scriptStepC) allThree.push_back(f);
+      // Each counter moves on its own period's frames and on no other, whatever the other two do.
+      const int sinceFirst = f - 1;
+      EXPECT_EQ(a != s->stage.scriptStepA, sinceFirst % 12 == 0) << "wall, frame " << f;
+      EXPECT_EQ(b != s->stage.scriptStepB, sinceFirst % 8 == 0) << "block runner, frame " << f;
+      EXPECT_EQ(c != s->stage.scriptStepC, sinceFirst % 16 == 0) << "lift, frame " << f;
+      // 16 is a multiple of 8, so these are the frames on which no script is due.
+      if (sinceFirst % 8 != 0 && sinceFirst % 12 != 0) {
+        EXPECT_EQ(Diff(before, MapOf(*s)), "") << "frame " << f;
+      }
     }
     EXPECT_EQ(allThree, (std::vector<int>{1, 49, 97}));
     // By frame 97 the wall, period 12, has taken steps at 1, 13, ..., 97, nine in all; the runner,
